A monster's face loses both horns as soon as the body continues above the head cell, which happens when a monster is turned so that its head is no longer on top. The same monster then looks like a different, plainer creature. Please let such a head keep its horns at its left and right edges, pointing outwards and curling up. An edge where the body continues gets no horn, so some heads will show one horn or none. Heads with nothing above them must look as they do now.

The horn loop in DrawMonster starts with a test for a cell directly above the head, and it breaks when there is one. The test does not depend on side, so both horns go together. That is sensible for horns that sit just inside the top edge, because there is no top edge when the body continues upwards. But nothing replaces them, so the head is left without horns although its left and right edges may be free.

This matters because monster_painter.cpp passes cells that have been turned, while it picks the head index on the upright cells. The head therefore travels with the body and can end up below another cell. screen_painter.cpp draws type 4 with zero turns, so its head is in the top row and has nothing above it. That picture should not change.

I keep the existing position for the uncovered case and add a second one for the covered case. There, each side is judged separately by looking for a cell at head.first + side. A free side gets a horn and an occupied side gets none. I considered dropping both horns unless both sides are free, as the present break does for the top edge. That would leave many covered heads as bare as today, and a lone horn on the free edge still helps to identify the monster. When both sides are occupied, no outer edge is left for a side horn, so the head has none.

Two positions with the same curves call for a helper, so the path, the gradient fill and the stroke move into DrawHorn. It takes the anchor point, the direction of the lean and a turn in radians. It rotates the context about the anchor between cairo_save and cairo_restore. The fill happens while the rotation is active, so the gradient should turn with the horn and keep its light tip and darker foot. The alternative is a second set of curve points for sideways horns, but those would have to be kept in step with the first set by hand.

The sign of the lean needs care. A quarter turn clockwise points the right horn to the right, but it also turns a lean to the right into a lean downwards. Passing -side for the covered case makes both tips curl upwards. The upright case passes side and a turn of 0, so the two translations cancel and the path keeps its present coordinates.

The side anchor is 24 s from the head's centre and 20 s above it. With a half cell of 32 s, that is 8 s inside the side edge, the same depth that the top horns have. The height is chosen for the eyes, whose centres are 11 s out and 8 s up, with radii of 8.5 s and 10 s. The horn's foot spans 14 s to 26 s above the centre at 20 s out, which leaves it just clear of the eye's outline.

Take type 1 with two quarter turns, a cell of 64 and the origin at (0, 0). Its head is cell (0, 1) and cell (0, 0) lies above it. Today the loop breaks at once and draws no horn. With the new lines the centre is (32, 96), so the anchors are (8, 76) and (56, 76), and the tips land at (2, 70) and (62, 70), each 2 pixels inside its edge. Type 4 with two quarter turns has its head at (1, 1), with cells above and to the left, so it gets only the right horn.

A test should pin down those two cases by looking for the light horn colour near the expected tips, and by checking that type 4 has no horn at its left edge. It should also compare an upright monster's picture with the present output. The opening comment of the file needs to mention the side horns as well, since it describes what is drawn in the head cell.

@@ -4,7 +4,8 @@
  * index that MonsterHead finds on the upright list still names the same cell afterwards.
  * DrawMonster shades the body pixel by pixel from a signed distance, negative inside, on a layer
  * of its own. It lays that over the canvas and then draws horns, eyes and mouth in the head cell,
- * upright whatever the turn.
+ * upright whatever the turn. Where the body goes on above the head, the horns move to those side
+ * edges of the head cell that are free.
  */
 #include "monster_art.h"
 
@@ -31,6 +32,25 @@
     const double qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Draws one horn, turned clockwise by `turn` radians about (bx, by). Before the turn its foot is at
+// by + 4 s and its tip at by - 6 s, leaning left for a lean of -1 and right for 1.
+void DrawHorn(cairo_t* cr, double bx, double by, int lean, double turn, double s, Rgb rim) {
+    cairo_save(cr);
+    cairo_translate(cr, bx, by);
+    cairo_rotate(cr, turn);
+    cairo_translate(cr, -bx, -by);
+    cairo_move_to(cr, bx - 6 * s, by + 4 * s);
+    cairo_curve_to(cr, bx - 3 * s, by - 2 * s, bx + lean * 2 * s, by - 6 * s, bx + lean * 6 * s, by - 6 * s);
+    cairo_curve_to(cr, bx + lean * 4 * s, by - 1 * s, bx + 6 * s, by + 2 * s, bx + 6 * s, by + 4 * s);
+    cairo_close_path(cr);
+    // Filled before the restore, so that the gradient turns with the horn.
+    FillWith(cr, VerticalGradient(by - 6 * s, by + 4 * s, FromBytes(255, 250, 230), FromBytes(230, 200, 150)), true);
+    SetColour(cr, rim);
+    cairo_set_line_width(cr, 1.5 * s);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -164,20 +184,17 @@
     // An index out of range falls back to the first or last cell.
     const auto head = cells[std::clamp(headIndex, 0, int(cells.size()) - 1)];
     const double hx = ox + (head.first + 0.5) * cell, hy = oy + (head.second + 0.5) * cell;
-    // Horns just inside the top edge, unless the body goes on above the head.
+    // Horns just inside the top edge or, when the body goes on above the head, inside the left and
+    // right edges. A side where the body goes on as well gets no horn.
+    const bool covered = Has(cells, head.first, head.second - 1);
     for (int side : {-1, 1}) {
-        // The test does not depend on the side, so break drops both horns together.
-        if (Has(cells, head.first, head.second - 1)) break;
-        const double bx = hx + side * 17 * s, by = oy + head.second * cell + 8 * s;
-        cairo_move_to(cr, bx - 6 * s, by + 4 * s);
-        cairo_curve_to(cr, bx - 3 * s, by - 2 * s, bx + side * 2 * s, by - 6 * s, bx + side * 6 * s, by - 6 * s);
-        cairo_curve_to(cr, bx + side * 4 * s, by - 1 * s, bx + 6 * s, by + 2 * s, bx + 6 * s, by + 4 * s);
-        cairo_close_path(cr);
-        FillWith(cr, VerticalGradient(by - 6 * s, by + 4 * s, FromBytes(255, 250, 230), FromBytes(230, 200, 150)),
-                 true);
-        SetColour(cr, dark);
-        cairo_set_line_width(cr, 1.5 * s);
-        cairo_stroke(cr);
+        if (!covered) {
+            DrawHorn(cr, hx + side * 17 * s, oy + head.second * cell + 8 * s, side, 0, s, dark);
+        } else if (!Has(cells, head.first + side, head.second)) {
+            // The quarter turn points the horn outwards and turns its lean too, so -side makes the
+            // tip curl up. At 20 s above the centre the foot stays clear of the eye.
+            DrawHorn(cr, hx + side * 24 * s, hy - 20 * s, -side, side * M_PI / 2, s, dark);
+        }
     }
     for (int side : {-1, 1}) {
         const double ex = hx + side * 11 * s, ey = hy - 8 * s;
